A component class can be registered under several names, and ClassRegistry::className gives the first of them. When that first name is unregistered while two or more others remain, the name that takes its place is arbitrary and can differ from one run of the program to the next. The result should be predictable: className should give the earliest registered of the names that remain, whatever order the names are removed in. This matters because className is the name form text uses for a class. Classes with one name, and classes with none left, should behave as they do now.

The registry keeps two tables. byName maps a lower-cased name to its Entry, and nameOf maps a meta-object to a single name. registerClass writes to nameOf only when the class has no name there yet, so the first registration determines what className returns. A later name for the same class goes into byName alone, and nothing records when it arrived.

The gap shows up in unregisterClass. When the removed name is the one held in nameOf, the code removes that entry, walks byName, and takes the first Entry whose metaObject matches. byName is a QHash, so the walk follows hash order, and Qt by default seeds string hashing differently in each process. The present comment admits that hash order decides. With one name left the walk can only find that one, but with two or more left the result is a matter of chance.

Suppose a class is registered as TFoo, then TBar, then TBaz, and TFoo is unregistered. Under the present lines className answers TBar in one run and may answer TBaz in another. Under the new lines the class holds the list TFoo, TBar, TBaz. Removing TFoo leaves TBar at the front, so className answers TBar in every run. Removing TBar as well leaves TBaz. Removing TBar first changes nothing for className, which still answers TFoo, and a later removal of TFoo then gives TBaz.

The name matters beyond display. The header describes className as the name form text uses for the class, so an arbitrary answer could probably end up in stored text. Other code passes the result of className straight to createComponent or unregisterClass. Any remaining name resolves to the same class, but for unregisterClass the choice decides which registration disappears, and that should not depend on a hash seed.

The cause is that the order of registration is lost, so I want to store it rather than repair the choice afterwards. I replace nameOf with namesOf, which maps each meta-object to a QStringList of its names, oldest first. registerClass appends to the list, unregisterClass takes the name out of it, and className reads the front. I could instead sort the remaining names alphabetically, which would be stable, but it would ignore the rule that the first registration wins. A sequence number in each Entry would keep that rule, but removal would still have to scan the whole of byName for the lowest number. The list avoids that scan.

Letter case needs care on removal. unregisterClass looks up name.toLower(), so a caller may pass tfoo for a class registered as TFoo. The list holds names as they were given at registration, so I copy the stored name out of the Entry before erasing it and remove exactly that string. byName has one entry per lower-cased name, so the same string cannot stand in a list twice. When the last name goes, I remove the meta-object's entry from namesOf altogether. className then still falls through to the C++ class name, and constFirst is never called on an empty list.

Registering a name that already belongs to the same class returns before either table is touched, so it neither adds a duplicate nor moves the name within the order. A name that is unregistered and later registered again goes to the end of the list. That matches the present behaviour, where a class that already has a name in nameOf keeps it when another is registered. All changes to namesOf happen under the mutex that already guards both tables, and className returns a copy of the string while it still holds the lock. The public signatures stay as they are.

A test should register one meta-object under at least three names, remove the first using different letter case, and expect the second from className. It should also remove a middle name before the first and expect the last one, because two names alone would pass today as well. Finally, it should remove every name and expect the C++ class name without its namespace.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide table of component classes behind one mutex. byName maps lower-cased
- * names to entries, and nameOf maps each meta-object to one of its registered names. Registration
- * and removal keep the two tables in step. className falls back to the C++ class name when nameOf
- * has no entry.
+ * names to entries, and namesOf maps each meta-object to its registered names, oldest first.
+ * Registration and removal keep the two tables in step. className gives the oldest name that is
+ * still registered, and falls back to the C++ class name when namesOf has no entry.
  */
 #include "platform/component/classregistry.h"
 
@@ -26,7 +26,8 @@
 struct Registry {
     QMutex mutex;
     QHash<QString, Entry> byName;                 // lower-case name
-    QHash<const QMetaObject *, QString> nameOf;   // first name a class was registered under
+    // Names a class is registered under, in the order of registration; no entry holds an empty list.
+    QHash<const QMetaObject *, QStringList> namesOf;
 };
 
 Registry &registry()
@@ -54,8 +55,8 @@
     // The entry keeps the name as given, so classNames shows the original case even though lookup
     // keys are lower-case.
     r.byName.insert(key, Entry{name, &metaObject, std::move(factory)});
-    if (!r.nameOf.contains(&metaObject))
-        r.nameOf.insert(&metaObject, name);
+    // A further name of the same class goes behind the earlier ones, so className keeps its answer.
+    r.namesOf[&metaObject].append(name);
 }
 
 void ClassRegistry::unregisterClass(const QString &name)
@@ -66,18 +67,15 @@
     if (it == r.byName.end())
         return;
     const QMetaObject *meta = it->metaObject;
+    // The name as it was registered, which may differ in case from the one passed in.
+    const QString registeredName = it->name;
     r.byName.erase(it);
-    // If the removed name was the class's name in nameOf, another remaining name of the same
-    // class, if any, takes its place, and hash order decides which one.
-    if (r.nameOf.value(meta).compare(name, Qt::CaseInsensitive) == 0) {
-        r.nameOf.remove(meta);
-        for (const Entry &e : std::as_const(r.byName)) {
-            if (e.metaObject == meta) {
-                r.nameOf.insert(meta, e.name);
-                break;
-            }
-        }
-    }
+    // The remaining names keep their order, so if the first one goes, the next oldest takes its
+    // place. A class without names leaves the table, and className falls back to its C++ name.
+    QStringList &names = r.namesOf[meta];
+    names.removeOne(registeredName);
+    if (names.isEmpty())
+        r.namesOf.remove(meta);
 }
 
 bool ClassRegistry::isRegistered(const QString &name)
@@ -122,9 +120,9 @@
     {
         Registry &r = registry();
         QMutexLocker lock(&r.mutex);
-        const auto it = r.nameOf.constFind(&metaObject);
-        if (it != r.nameOf.constEnd())
-            return *it;
+        const auto it = r.namesOf.constFind(&metaObject);
+        if (it != r.namesOf.constEnd())
+            return it->constFirst();
     }
     // With no registered name, the part after the last colon is kept: qv::TButton gives TButton.
     const QString full = QString::fromLatin1(metaObject.className());
